Some programs in the corpus run by vawk and gawk look for text that the employee data does not contain. `/start/,/end/` and `$2 == "b"` select no line there, so both interpreters print nothing and the rows agree without testing the selection. A fault in such a pattern could go unnoticed.

Give the affected line-marker rows input on which they select something, keep their present run over the employee data, and fail them if they print nothing on the new input. Also cover blank records, uneven field counts, repeated keys and negative fields in the same way.

The corpus test gives every row the same standard input, the text in `EMPLOYEES`. It compares standard output and exit status between vawk and gawk, and a row without a listed difference passes when both are equal. That comparison is only as strong as the input behind it. If a program selects nothing, both sides print an empty string, and the equality says almost nothing about the pattern under test.

That happens in these rows. `EMPLOYEES` holds six lines with three fields each: a capitalised name, a pay rate and an hours figure. None of them contains "start" or "end", no second field is "b", and the lowercase letter l does not occur at all. The programs that look for `l[0-9]` or `^l[1-3]`, or split on `FS = "l"`, are plainly written for records with line markers such as l1 and l2.

Take `/start/,/end/` as the first example. Over the employee data it prints nothing in a correct interpreter. An interpreter whose regular expression ranges never opened would also print nothing, with the same exit status, so the row would still pass. Over the new records, a correct run prints four lines: `start b -3`, `l2 b 12 at x`, an empty line and `end c:d 7`. The broken interpreter would print none of them and fail.

The second example is `/l[0-9]/ { c++ } END { print c+0 }`. Today its output is 0, which an expression that never matches would give as well. Over the new records the count is 3, from the lines beginning with l1, l2 and l4. This row also shows that the weakness is wider than empty output: a constant result can be just as uninformative. The `FS = "l"` row is similar, because it prints six blank lines for the employees.

The obvious shortcut is to append marker lines to `EMPLOYEES`. I reject it because every row that reads records would then see different data, and the constant would no longer be the employee file that its comment describes. I would be changing many comparisons in order to improve a few. The present run has to stay as it is, with the new input as an addition to it.

Running the whole corpus over a second input is also wrong. The row `{ print $NF; print $(NF-1) }` asks for field -1 on a blank record, so its outcome would depend on how each interpreter reports an invalid field reference. Rows that exist for the employee data gain nothing from such a run. The choice therefore belongs to the individual row, and a row should opt in explicitly.

So `Program` gets a third member, `records`, which is null by default. Existing initialisers with one or two values keep their meaning, because the new member comes last. A row that needs the second run passes `nullptr` for `difference` and `RECORDS` for the new member. I prefer a pointer to the text over a boolean because a later row can then bring its own input without another change to the test loop.

`RECORDS` has seven lines, and I keep it small enough to work out each result by hand. It has l1, l2 and l4, so `^l[1-3]` has both lines to accept and a line to refuse. A blank record sits between start and end. One line has five fields, the third field 12 occurs three times, one third field is -3, and two lines contain a colon.

With that input available, I add a few rows for behaviour that uniform three-field lines hardly reach. They report blank records, print the field count where it is not 3, and open a range on a blank record. Others find repeated third fields, split on a colon, negate a negative field and capitalise a lowercase first letter. They use operations that other rows of the corpus probably exercise already, so I expect them to agree, although only a run against gawk settles that.

I avoid programs that would bring in an unrelated question. For example, the repeated-key row tests `$3 in line` and prints the stored record number instead of looping over the keys, so iteration order plays no part in it. Over `RECORDS` it prints `3 repeats 1` and `7 repeats 3`. The capitalising row prints only `$1`, so it does not depend on what assigning a field of a blank record does to `NF`.

In the test, an inner loop goes over `EMPLOYEES` and the row's `records`, and skips a null pointer. The input file is rewritten before each pair of runs, and both interpreters then read that same file. Doing the comparison once inside this loop avoids a second copy of the checks. The file can hold either text, so the name `emp.data` would mislead, and I use `stdin.data` instead. The programs receive it as standard input and are not given its name.

Agreement alone would allow the same weakness to return if somebody later chose poor records. The second run therefore also requires that vawk's output is not empty. I cannot demand that of the employee run, because `$2 == "b"` rightly prints nothing there. The check does not prove that an output is informative, since a printed 0 would satisfy it, so choosing useful records remains the job of whoever writes the row.

The handling of listed differences moves into the inner loop unchanged in meaning: such a row fails if output and status both agree. None of the rows with `RECORDS` lists a difference, but if one did, it would have to differ on both inputs. The two counters sit outside the inner loop, so a row with two runs still counts once. The recorded number of agreeing rows grows only by the rows that are new.

Failure messages need care, because one program can now fail on either input. `SCOPED_TRACE` already shows the program text, and I add a second trace with the standard input of the current run. The things to pin down are that the marker rows print something over `RECORDS`, that they match gawk there, and that their employee comparison remains. The test does all three itself, and the comments on the file, the struct and the input describe the second run.

@@ -3,7 +3,8 @@
 // gawk over the same input. Outputs and exit statuses must match, except for
 // the programs listed with a reason: there the runtime's own semantics differ
 // from gawk's, and such a row fails if the outputs ever agree, so that the
-// list stays true. A second set of everyday programs runs over the real TeX
+// list stays true. Some rows that find little in the employee file run again
+// over records made for them. A second set of everyday programs runs over the real TeX
 // logs of the fixtures. Skipped when vawk is not built or gawk is not
 // installed.
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
   const char* text;
   // Non-null marks a row that must differ from gawk. The text is printed if that row ever agrees.
   const char* difference = nullptr;  // why the runtime differs from gawk here
+  // Non-null gives the row a second run in the corpus test, with this text as standard input. The
+  // row must print something in that run.
+  const char* records = nullptr;
 };
 
 // The employee file of the book's first chapter: name, pay rate, hours.
 const char* const EMPLOYEES =
     "Beth\t4.00\t0\nDan\t3.75\t0\nKathy\t4.00\t10\nMark\t5.00\t20\nMary\t5.50\t22\nSusie\t4.25\t18\n";
+
+// Records of uneven shape, for rows that select little or nothing from the employee file: line
+// markers, a start and an end, a blank record, a negative field, colons and a repeated third field.
+const char* const RECORDS =
+    "l1 a 12\n"
+    "start b -3\n"
+    "l2 b 12 at x\n"
+    "\n"
+    "end c:d 7\n"
+    "l4 e 5\n"
+    "hello:all 2.50 12\n";
 
 // clang-format off
 const Program corpus[] = {
@@ -84,12 +99,12 @@
     {R"awk(BEGIN { print "x\ty" ~ /\t/ })awk"},
     {R"awk(BEGIN { s = "a]b"; gsub(/[\]]/, "X", s); print s })awk"},
     {R"awk(BEGIN { s = "a-b"; gsub(/[a\-]/, "X", s); print s })awk"},
-    {R"awk(/start/,/end/)awk"},
+    {R"awk(/start/,/end/)awk", nullptr, RECORDS},
     {R"awk(NR==2, NR==3 { print NR": "$0 })awk"},
-    {R"awk($2 == "b" { print "found", $1 })awk"},
+    {R"awk($2 == "b" { print "found", $1 })awk", nullptr, RECORDS},
     {R"awk({ n += length($0) } END { print n, NR })awk"},
-    {R"awk(/l[0-9]/ { c++ } END { print c+0 })awk"},
-    {R"awk(!/l/)awk"},
+    {R"awk(/l[0-9]/ { c++ } END { print c+0 })awk", nullptr, RECORDS},
+    {R"awk(!/l/)awk", nullptr, RECORDS},
     {R"awk(NR % 2)awk"},
     {R"awk({ $2 = "X"; print })awk"},
     {R"awk(END { print $0, NF })awk",
@@ -98,11 +113,11 @@
     {R"awk({ getline x; print "x=" x, "NR=" NR })awk"},
     {R"awk(NR <= 2 { print $1 | "sort -r" })awk"},
     {R"awk({ a[$1] = NR } END { for (k in a) s += a[k]; print s })awk"},
-    {R"awk(BEGIN { FS = "l" } { print $2 })awk"},
+    {R"awk(BEGIN { FS = "l" } { print $2 })awk", nullptr, RECORDS},
     {R"awk(BEGIN { getline; print "first:", $0 })awk"},
     {R"awk(NR == 1 { printf "%s %s\n", $1, $2 > "/dev/stdout" })awk"},
-    {R"awk($0 ~ "^l[1-3]" { print })awk"},
-    {R"awk({ print ($1 ~ /^l/) ? "L" : "other" })awk"},
+    {R"awk($0 ~ "^l[1-3]" { print })awk", nullptr, RECORDS},
+    {R"awk({ print ($1 ~ /^l/) ? "L" : "other" })awk", nullptr, RECORDS},
     {R"awk({ print $NF; print $(NF-1) })awk"},
     {R"awk({ i = 1; print $i++; print i })awk"},
     {R"awk(NR==1 { print length })awk"},
@@ -283,6 +298,19 @@
     {R"awk({ printf "%5s|%-5s|%05.1f\n", $1, $1, $2 })awk",
      "a value exactly half-way rounds up in printf"},
     {R"awk({ print substr($1, 2, 3), index($1, "a") })awk"},
+    // Blank records, uneven field counts, repeated keys and negative fields, which the employee
+    // file has few or none of.
+    {R"awk(NF != 3 { print NR ": " NF " fields" })awk", nullptr, RECORDS},
+    {R"awk(!NF { print "blank record", NR })awk", nullptr, RECORDS},
+    {R"awk(NF { n++; w += NF } END { print n, w, NR })awk", nullptr, RECORDS},
+    {R"awk({ w = w NF " " } END { print w })awk", nullptr, RECORDS},
+    {R"awk({ print $4 "|" $NF })awk", nullptr, RECORDS},
+    {R"awk(NF < 3, NF == 3 { print NR })awk", nullptr, RECORDS},
+    {R"awk($1 == "start" { on = 1; next } $1 == "end" { on = 0 } on)awk", nullptr, RECORDS},
+    {R"awk($3 in line { print NR, "repeats", line[$3] } { line[$3] = NR })awk", nullptr, RECORDS},
+    {R"awk(BEGIN { FS = ":" } NF > 1 { print NF, $1, $2 })awk", nullptr, RECORDS},
+    {R"awk({ for (i = 1; i <= NF; i++) if ($i < 0) $i = -$i; print })awk", nullptr, RECORDS},
+    {R"awk({ $1 = toupper(substr($1, 1, 1)) substr($1, 2); print $1 })awk", nullptr, RECORDS},
     // Faults mended in the compiler and the runtime, where gawk agrees.
     {R"awk(BEGIN { y = "s"; a = ("echo A" | getline x y); print a, x })awk"},
     {R"awk(BEGIN { "echo " "hi" | getline x; print x })awk"},
@@ -347,32 +375,40 @@
   char tmpl[] = "/tmp/vawk_diff_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   fs::path dir = tmpl;
-  fs::path input = dir / "emp.data";
-  // The employee data is standard input for every row. Rows that read records see its six lines;
-  // rows with only BEGIN actions never read it, except where they call getline themselves.
-  std::ofstream(input) << EMPLOYEES;
+  fs::path input = dir / "stdin.data";
   // A small fixed environment, the same for both runs. LC_ALL=C keeps the locale out of string
   // comparison, case mapping and the sort commands some programs pipe into.
   const std::vector<std::string> env{"SHELL=/bin/sh", "LC_ALL=C"};
-  // Counts of each kind of row, recorded as test properties at the end.
+  // Counts of each kind of row, recorded as test properties at the end. A row counts once, however
+  // many inputs it runs over.
   int agreed = 0, differed = 0;
   for (const Program& p : corpus) {
     SCOPED_TRACE(p.text);
-    auto ours = testutil::runprocess(vawk.string(), {p.text}, dir.string(), input.string(), env);
-    auto theirs = testutil::runprocess(GAWK, {p.text}, dir.string(), input.string(), env);
-    // A row agrees only when both the output and the exit status are equal.
-    bool same = ours.out == theirs.out && ours.status == theirs.status;
-    if (p.difference) {
-      ++differed;
-      // A difference row fails once the two interpreters agree, so the listed differences cannot
-      // outlive the behaviour they describe.
-      EXPECT_FALSE(same) << "now agrees with gawk; drop the difference \"" << p.difference << "\"";
-    } else {
-      ++agreed;
-      // Every row without a difference must match exactly, byte for byte, including the order in
-      // which for-in loops visit keys.
-      EXPECT_EQ(ours.out, theirs.out);
-      EXPECT_EQ(ours.status, theirs.status) << ours.err;
+    ++(p.difference ? differed : agreed);
+    // The employee data is standard input for every row. Rows that read records see its six lines;
+    // rows with only BEGIN actions never read it, except where they call getline themselves. A row
+    // with records of its own then runs again over those.
+    for (const char* stdintext : {EMPLOYEES, p.records}) {
+      if (!stdintext) continue;
+      SCOPED_TRACE(std::string("standard input:\n") + stdintext);
+      std::ofstream(input) << stdintext;
+      auto ours = testutil::runprocess(vawk.string(), {p.text}, dir.string(), input.string(), env);
+      auto theirs = testutil::runprocess(GAWK, {p.text}, dir.string(), input.string(), env);
+      // The second input is there to give the program something to select, and an empty output
+      // would agree trivially.
+      if (stdintext == p.records) EXPECT_FALSE(ours.out.empty());
+      // A run agrees only when both the output and the exit status are equal.
+      bool same = ours.out == theirs.out && ours.status == theirs.status;
+      if (p.difference) {
+        // A difference row fails once the two interpreters agree, so the listed differences cannot
+        // outlive the behaviour they describe.
+        EXPECT_FALSE(same) << "now agrees with gawk; drop the difference \"" << p.difference << "\"";
+      } else {
+        // Every row without a difference must match exactly, byte for byte, including the order in
+        // which for-in loops visit keys.
+        EXPECT_EQ(ours.out, theirs.out);
+        EXPECT_EQ(ours.status, theirs.status) << ours.err;
+      }
     }
   }
   // EXPECT failures do not end the test, so this removal runs whatever the rows gave.
